The send tests do not report every failure of the service as a plain test failure. If the service cannot start, setup goes on to log in without a client. A refused or bulk upload that leaves no job record makes the test read the end of an empty list. In the option and message type cases, a count missing from the reply passes as 0. Such faults should fail the check they belong to, without a crash. After each upload, the tests should look at the job recorded for that upload and no earlier one.

These tests exist to show when the service answers or records a send wrongly, so I judge them by what they do when the service misbehaves. In several places the answer is poor. Some faults end the test process instead of failing a test, and one kind of fault passes unnoticed. The causes differ, but the remedy is the same: a missing thing has to be seen as missing at the point where it is checked.

The first cause is in SetUp. It calls DevServiceFixture::SetUp() and then LoginDemo(), with nothing between them. The base function asserts that the demo data loaded and that the service started, and it creates the client last. A GoogleTest ASSERT only returns from the function it stands in, so the derived SetUp carries on after a failed start. LoginDemo() then calls through a null client, and the useful message about the start is followed by a crash that takes the remaining tests with it.

Checking HasFatalFailure() after the base call is the usual GoogleTest answer. When SetUp returns with a fatal failure recorded, the framework does not run the test body, so no later code needs a guard of its own. I also want the login result looked at. At present the session id is discarded, so a refused login goes unnoticed at that point. LoginDemo() returns an empty string when the reply holds no session id, so asserting that it is not empty is enough.

The second cause is in the loop over options and message types. Each count is read as json.value(...).toString().toInt() and compared with an int. QJsonValue::toString() gives an empty string for a missing member and for a member that is not a string, and toInt() turns the empty string into 0. Suppose a case expects samenumber to be 0 and the reply has no samenumber at all. Today the comparison is 0 against 0 and passes. If the text is compared with QString::number(0), it is an empty string against "0", and the check fails as it should.

The conversion also blurs the opposite case. If the reply carries samenumber as the JSON number 1 instead of the string "1", the present line reads 0 and would accept it where 0 is expected. Comparing the text settles both the presence and the type of the member at once. The bulk test already compares notnumber with the string "0", so a zero count is sent as text there, and I expect the other counts to follow the same form. I put the comparison in a small ExpectCount helper that adds the member's name to the failure message, because four similar lines with an int on each side are hard to tell apart in a log.

The third cause is the use of service->sendJobs().last(). If the service recorded nothing, last() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise. If an earlier upload in the same test was recorded and the current one was not, last() returns the earlier job. In the loop over refused uploads only the code is then compared, so a stale record would be caught only because its code happens to differ from the expected one.

I considered comparing the list size with the loop index, but every test with several uploads would then need its own arithmetic. DevService already offers clearSendJobs(), so Send can empty the list just before it posts. After that the rule is the same everywhere: exactly one job must be there. A RecordedJob helper checks the size and returns jobs.value(0), which is a default SendJob when the list is empty. Its code is 0, so the code comparison that follows fails as well, and nothing reads past the end.

Take an upload refused with code 310 that the service forgets to record, as the only upload of a test. The present line calls last() on an empty list. With the helper, the size check reports 0 against 1, the code check reports 0 against 310, and the test ends normally. For an upload that is recorded properly, the helper returns the same job that last() returns now, so a healthy service sees no difference.

Send also has to say when the transfer itself broke. It returns whatever PostMultipart gives, and a dropped connection leaves a body that does not parse, so the caller sees a code of 0 with no hint of the cause. HttpReply carries the CURLcode, so Send can expect CURLE_OK before it returns. I keep this non-fatal, since Send returns a value and a fatal assertion is not allowed in such a function. The code checks in the callers still run afterwards.

With a reliable way to reach the record, the accepted uploads can be tied to it too. In the option cases the record must have code 200, the msgtype of that case and the cost of that case. In the exact balance test, a balance of 0 shows only that the 40 is gone, while a charged count of 2 and a cost of 40 show that the job took it. SendJob describes cost as the amount deducted from the balance, so it must agree with the difference that the loop already measures.

The push to all members should be recorded with sendALLYn as "Y", no phones and a cost of 0, which matches the unchanged balance of 500000. The bulk test should see 50000 phones beside its 50000 names, and a cost that matches the amount its balance check subtracts. I leave job.charged out of the push checks, because whether a free message counts as paid for is a detail I would have to confirm first.

I keep the checks on balances and reply codes as they are. The new ones lean only on documented members of SendJob and on values the tests already establish. A failed start, a failed login, a lost connection, a missing count and a missing record should each show up as an ordinary failure. What remains to be confirmed is that clearSendJobs() touches nothing but the job list, which its name and its place beside sendJobs() make very likely.

@@ -57,7 +57,11 @@
     void SetUp() override
     {
         DevServiceFixture::SetUp();
-        LoginDemo();
+        // A fatal failure in the base ends only the base's SetUp; without a started service there
+        // is no client to log in with.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(LoginDemo().isEmpty());
         // Title and content hold escaped quotes and the content a raw LF; the job must show them
         // decoded.
         header = {{"usercode", demoCode}, {"msgtype", "1"}, {"sendernum", "0212345678"},
@@ -78,7 +82,28 @@
             {"denyoption", denyoption.toUtf8(), QString(), "text/plain; charset=UTF-8"},
             {"allowphone", allowphone.toUtf8(), QString(), "text/plain; charset=UTF-8"},
         };
-        return client->PostMultipart("/flatformconn/sendmsg.php", parts);
+        // Leaves only this upload's job for RecordedJob to find.
+        service->clearSendJobs();
+        const HttpReply reply = client->PostMultipart("/flatformconn/sendmsg.php", parts);
+        EXPECT_EQ(reply.error, CURLE_OK) << "the upload got no complete answer";
+        return reply;
+    }
+
+    // Compares a count of the reply as the text it travels as: a missing member, or one that is
+    // not a string, reads as empty and so never passes for a 0.
+    static void ExpectCount(const QJsonObject& json, const char* key, int expected)
+    {
+        EXPECT_EQ(json.value(QLatin1String(key)).toString(), QString::number(expected)) << key;
+    }
+
+    // The job the service recorded for the latest Send; the test fails unless there is exactly
+    // one.
+    devservice::SendJob RecordedJob() const
+    {
+        const QList<devservice::SendJob> jobs = service->sendJobs();
+        EXPECT_EQ(jobs.size(), 1);
+        // Without any job this is a default one, whose code is 0.
+        return jobs.value(0);
     }
 
     QMap<QString, QString> header;
@@ -156,11 +181,16 @@
         const double before = service->balance("demo");
         const QJsonObject json = Json(Send(SendFileText(header, names, phones), c.denyoption, c.allowphone));
         ASSERT_EQ(json.value("code").toInt(), 200);
-        EXPECT_EQ(json.value("total").toString().toInt(), c.total);
-        EXPECT_EQ(json.value("notnumber").toString().toInt(), c.notnumber);
-        EXPECT_EQ(json.value("denyphone").toString().toInt(), c.denyphone);
-        EXPECT_EQ(json.value("samenumber").toString().toInt(), c.samenumber);
+        ExpectCount(json, "total", c.total);
+        ExpectCount(json, "notnumber", c.notnumber);
+        ExpectCount(json, "denyphone", c.denyphone);
+        ExpectCount(json, "samenumber", c.samenumber);
         EXPECT_EQ(before - service->balance("demo"), c.cost);
+        // The record is this case's own and names the same cost.
+        const devservice::SendJob job = RecordedJob();
+        EXPECT_EQ(job.code, 200);
+        EXPECT_EQ(job.header.value("msgtype"), header["msgtype"]);
+        EXPECT_EQ(job.cost, c.cost);
     }
 }
 
@@ -183,8 +213,8 @@
         EXPECT_FALSE(json.value("msg").toString().isEmpty());
         EXPECT_FALSE(json.contains("total"));
         EXPECT_EQ(service->balance("demo"), c.balance);
-        // A refused job is still recorded, with its code.
-        EXPECT_EQ(service->sendJobs().last().code, c.code);
+        // A refused job is still recorded, once, with its code.
+        EXPECT_EQ(RecordedJob().code, c.code);
     }
 }
 
@@ -194,6 +224,11 @@
     service->setBalance("demo", 40);
     EXPECT_EQ(Code(Send(SendFileText(header, names, phones), "Y", "N")), 200);
     EXPECT_EQ(service->balance("demo"), 0);
+    // The job itself took the balance.
+    const devservice::SendJob job = RecordedJob();
+    EXPECT_EQ(job.code, 200);
+    EXPECT_EQ(job.charged, 2);
+    EXPECT_EQ(job.cost, 40);
 }
 
 TEST_F(SendTest, PushToAllMembersCountsTheMembers)
@@ -206,6 +241,12 @@
     ASSERT_EQ(json.value("code").toInt(), 200);
     EXPECT_EQ(json.value("total").toString(), "2");
     EXPECT_EQ(service->balance("demo"), 500000);
+    // The record shows the request for all members, without any number of its own.
+    const devservice::SendJob job = RecordedJob();
+    EXPECT_EQ(job.code, 200);
+    EXPECT_EQ(job.header.value("sendALLYn"), "Y");
+    EXPECT_TRUE(job.phones.isEmpty());
+    EXPECT_EQ(job.cost, 0);
 }
 
 } // namespace
@@ -229,8 +270,12 @@
     EXPECT_EQ(json.value("total").toString(), "50000");
     EXPECT_EQ(json.value("notnumber").toString(), "0");
     EXPECT_EQ(service->balance("demo"), 2000000 - 50000 * 20);
-    // Every name reached the recorded job.
-    EXPECT_EQ(service->sendJobs().last().names.size(), 50000);
+    // Every name and every number reached the recorded job.
+    const devservice::SendJob job = RecordedJob();
+    EXPECT_EQ(job.code, 200);
+    EXPECT_EQ(job.names.size(), 50000);
+    EXPECT_EQ(job.phones.size(), 50000);
+    EXPECT_EQ(job.cost, 50000 * 20);
 }
 
 } // namespace
